`send` ignores JSON output. A script that asks for JSON gets plain "0xEE sent" lines, or nothing at all when quiet is also set, while `interface` in the same tool already answers with an object. Once the keyboard session is open, `send` should answer a JSON request with one object on stdout, quiet or not. It should give the path in use, the bytes sent, the byte that failed with its status, and a path that was refused. Scripts can then tell how far a run got without parsing text. Plain output, stderr messages and exit codes stay the same.

`send` receives the same `OutputOptions` as `interface`, but it reads only `quiet`. With `output.json` set, the loop still prints one "0x%02X sent" line for each byte, so a caller that feeds stdout to a JSON parser fails on the first line. With `quiet` set as well, stdout stays empty. `interface` already handles this: it tests `output.json` first and prints an object whatever `quiet` says. The comment in `report.h` also describes an outcome as a readable line or one JSON object, so `send` is the command that falls short here.

What a script needs most from `send` is how far the run got. The loop stops at the first nonzero status, and the bytes before it have already reached the keyboard. At present that information is split between the lines on stdout and a formatted message on stderr. The object therefore has to carry the bytes that were sent, the byte that was not, and the status the path returned for it.

I want one object at the end of the run and not one per byte. An object per byte would be a smaller change, since only the `printf` format would differ. But the result would be a stream of objects, which a plain JSON parser rejects as soon as there are two bytes, and `interface` prints exactly one. The cost is that a run killed halfway leaves no JSON behind. I accept that, because `send` is meant for a handful of bytes.

To print at the end, `send` has to remember what happened. A small `SendOutcome` struct holds the sent values, the failed byte as an optional, and its status. The loop then leaves with `break` where it used to return `kFailed`, and a single place after the loop prints the object and picks the exit code from whether `failed_byte` is set. The `Outcome` struct in `report.h` is the other candidate, but its fields are made for transfers, such as image bytes, seconds and a status text. It has no room for a list of bytes, and that header is not part of this change.

The object also names the path. When no path is given, the library chooses one itself at the first transfer, as the text output of `interface` says. I therefore read `get_interface` after the loop, since a read before it would probably report 0, "none chosen yet", in just the case where the answer is interesting. The header says that this call makes no choice of its own, so asking at the end is harmless. The two fields `interface` and `name` should be spelled the same in both commands, so I move them into `kind_fields` and let `interface` use it too. Its output remains the same text.

I keep the set of keys fixed, with null for whatever does not apply. A script can then test `failed_byte` for null without first checking that the key exists. Byte values and the status are decimal numbers, because JSON has no hexadecimal literals. Quoting them as "0xEE" would only move the parsing work to the reader.

Take `kbptool send 0xEE 0xF4` with JSON requested, on a library that reports kind 1 and takes both bytes. The present lines print "0xEE sent" and "0xF4 sent". The new ones print `{"interface": 1, "name": "ports", "sent": [238, 244], "failed_byte": null, "status": null, "refused_path": null}`. If the path answers the second byte with status 1, stdout today holds only "0xEE sent", and stderr holds "0xF4 not sent: status 0x01". Afterwards the object has `"sent": [238]`, `"failed_byte": 244` and `"status": 1`, the stderr line is unchanged, and the result is still `kFailed`.

There is one more way out of the command. When `--interface` names a path and `set_interface` refuses it, the callback sets `kFailed` and returns before `send` is called, so an object printed only inside `send` would be missing there. The library accepts kinds 0 to 4 and the option takes only the five names, so this refusal is unlikely, but the branch exists and should answer as well. It prints the same object with an empty `sent` list and the refused name in `refused_path`. That name comes from the fixed list of the option's check, so it needs no JSON escaping.

A few cases keep their present meaning. On the controller ports, 0xEC and 0xEF switch the tunnel mode and put nothing on the wire. Such a byte appears in the `sent` list if the library returns 0 for it, just as it gets a "sent" line today. When no session opens, the callback returns early and no object appears, which matches how `interface` behaves. The refusal branch also stays silent in text mode, because its wording is a separate question from the JSON.

The help footer of `send` should mention the object, since nothing else tells a user what it contains. I describe its contents there in one line and leave the example command as it is. The new struct and helpers use `std::optional`, `std::string` with `std::to_string`, and `std::vector` directly, so I include those headers here and do not rely on them arriving through others.

A test should pin down the complete object for a run where both bytes are taken, and for one where the second byte fails, together with the exit code and the stderr line of the failing run. It should also check that JSON with quiet still prints the object, that text output keeps its line per byte, and that `interface` prints the same JSON as before. A fake `set_interface` that returns 1 would cover the refused path and confirm that `send_byte` is not called.

@@ -1,6 +1,9 @@
 // interface and send: choosing the path and sending single bytes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -14,6 +17,11 @@
 const char* kind_name(int kind) {
     static const char* const kNames[] = {"none chosen yet", "ports", "class", "portdriver", "usb"};
     return kind >= 0 && kind <= 4 ? kNames[kind] : "?";
+}
+
+// The kind as the first two fields of a JSON object, spelled alike for interface and send.
+std::string kind_fields(int kind) {
+    return "\"interface\": " + std::to_string(kind) + ", \"name\": \"" + kind_name(kind) + "\"";
 }
 
 // With an empty KIND nothing is set and the current kind is only reported; a refusal ends the
@@ -31,16 +39,38 @@
     // The kind shown is read back from the library after any set, not taken from the command line.
     const int kind = session.library.get_interface();
     if (output.json)
-        std::printf("{\"interface\": %d, \"name\": \"%s\"}\n", kind, kind_name(kind));
+        std::printf("{%s}\n", kind_fields(kind).c_str());
     else if (!output.quiet)
         std::printf("interface: %d (%s)%s\n", kind, kind_name(kind),
                     wanted.empty() ? "; the library chooses at the first transfer" : "");
     return exit_code::kSuccess;
 }
 
+// How far a send got.
+struct SendOutcome {
+    std::string refused_path;        // the --interface name the library refused; empty when none
+    std::vector<int> sent;           // the bytes the path took, in order
+    std::optional<int> failed_byte;  // the byte that stopped the run
+    unsigned char status = 0;        // the path's failure code for failed_byte
+};
+
+// Every object has the same keys, null where one does not apply; bytes and status are decimal.
+// The kind is read here, after the sending, so that a path the library chose by itself shows.
+void print_send_json(Session& session, const SendOutcome& outcome) {
+    std::string sent;
+    for (const int byte : outcome.sent) sent += (sent.empty() ? "" : ", ") + std::to_string(byte);
+    const std::string failed = outcome.failed_byte ? std::to_string(*outcome.failed_byte) : "null";
+    const std::string status = outcome.failed_byte ? std::to_string(outcome.status) : "null";
+    const std::string refused = outcome.refused_path.empty() ? "null" : "\"" + outcome.refused_path + "\"";
+    std::printf("{%s, \"sent\": [%s], \"failed_byte\": %s, \"status\": %s, \"refused_path\": %s}\n",
+                kind_fields(session.library.get_interface()).c_str(), sent.c_str(), failed.c_str(),
+                status.c_str(), refused.c_str());
+}
+
 // Bytes go out in command-line order. The first nonzero status stops the run with kFailed, and the
-// bytes before it stay sent.
+// bytes before it stay sent. As JSON, one object at the end replaces the line per byte.
 int send(Session& session, const std::vector<std::string>& bytes, const OutputOptions& output) {
+    SendOutcome outcome;
     for (const std::string& text : bytes) {
         // The kByte validator rejected any text that byte_value cannot read, so the value is
         // present here.
@@ -48,11 +78,15 @@
         const unsigned char status = session.library.send_byte(*byte);
         if (status != 0) {
             std::fprintf(stderr, "0x%02X not sent: status 0x%02X\n", unsigned(*byte), unsigned(status));
-            return exit_code::kFailed;
+            outcome.failed_byte = byte;
+            outcome.status = status;
+            break;
         }
-        if (!output.quiet) std::printf("0x%02X sent\n", unsigned(*byte));
+        outcome.sent.push_back(*byte);
+        if (!output.quiet && !output.json) std::printf("0x%02X sent\n", unsigned(*byte));
     }
-    return exit_code::kSuccess;
+    if (output.json) print_send_json(session, outcome);
+    return outcome.failed_byte ? exit_code::kFailed : exit_code::kSuccess;
 }
 
 // A byte as 0..255, decimal or 0x-hex.
@@ -83,7 +117,9 @@
     auto bytes = std::make_shared<std::vector<std::string>>();
     auto path = std::make_shared<std::string>();
     CLI::App* sender = app.add_subcommand("send", "Send bytes to the keyboard one by one (kbp_snd_interface)");
-    sender->footer("Stops at the first byte the path does not take.\nExample:\n  kbptool send 0xEE 0xF4\n");
+    sender->footer("Stops at the first byte the path does not take.\n"
+                   "As JSON: one object with the path, the bytes sent and the byte that failed, if any.\n"
+                   "Example:\n  kbptool send 0xEE 0xF4\n");
     sender->add_option("BYTE", *bytes, "Bytes, 0..255 or 0x00..0xFF")->required()->check(kByte);
     // Unlike KIND, --interface takes only the five names, not numbers.
     sender->add_option("--interface", *path, "Path to choose first")
@@ -94,6 +130,11 @@
         if (!session) return;
         // A refused path ends the command with kFailed before any byte is sent.
         if (!path->empty() && session->library.set_interface(*interface_kind(*path)) != 0) {
+            if (context.output.json) {
+                SendOutcome outcome;
+                outcome.refused_path = *path;
+                print_send_json(*session, outcome);
+            }
             context.exit_code = exit_code::kFailed;
             return;
         }
